The record write tests check inserts closely but deletes only lightly. Nothing checks that a deleted record's full-text words go away, that its unique name can be used again, or that deleting a slot outside the table is refused without side effects. The test of when shared and exclusive changes reach the data file covers inserts and says nothing about deletes. Please cover these cases, keep every existing check, and let the name of that file-timing test reflect both operations. A delete that leaves keys behind would block later inserts or give false search hits.

The opening comment promises tests of inserts and deletes through TDataCursor, but the behaviour it goes on to list is mostly that of inserts. For deletes it names the reuse of deleted slots, and for the moment a change reaches the file it names inserts alone. The need here is therefore missing coverage. I see no sign that the engine itself misbehaves.

DeleteRecord is documented to remove a record together with its keys, words and BLOB chains, to put its slot on the free chain, and to answer STRATA_RECNOTFOUND for a slot outside the table. These are promises that a caller can observe, so each of them can be checked through the cursor and its index writer. I expect only results that follow from this contract or from what the insert checks already establish.

The full-text test is the best place for the word check, because its single record is unusually demanding. One of its words, extra, exists only because the text filter appends it, and the long word of x's is stored cut to 61 characters. A delete has to derive the same words again from the stored text in order to find their keys. If it skipped the filter or looked for the uncut word, it would leave keys behind.

At the end of that test today, GLOWS, extra and the 61-character word each lead to record 1, red and lamp are absent, and the test stops there. With the new lines, record 1 is then deleted, the key count of slot 31 has to be 0, and the three words that were found before must no longer be found. CheckTrees has to come back empty as well, since emptying a tree is a moment when its structure could go wrong. I ask the cursor for Indexes() again after the delete instead of using the reference taken earlier, because a cursor may rebuild its write state when a write begins.

The next gap is a refused delete. With two items in the table, the valid slots are 1 and 2, so 0 and 3 are the nearest numbers outside on either side. Both should raise STRATA_RECNOTFOUND. These two values are the ones an off-by-one error in the bounds check would let through, which makes them more useful than some large number.

An error code alone does not prove that nothing happened, so the same test also checks the state afterwards. The record count stays 2, and both the primary index and ByName keep two keys. NextSlotNumber must answer 3, the number after the last used slot. If a refused delete had put slot 1 or 2 on the free chain, the next slot would be a different one. I prefer this to comparing the head of the free chain with a literal, because it states the consequence that matters to the next insert.

The third gap concerns the unique index. A key that outlives its record shows up for a user as a key violation on a name that no record holds. The new test inserts Lamp, deletes it and inserts Lamp again. After the delete, ByName holds no key, and after the second insert it holds one. The second insert goes to slot 1, because the freed slot is reused.

That second insert also shows that a reused slot does not bring back old numbers. The first Lamp takes ID 1 and record ID 1 from fresh counters, so the second must get 2 for both, although it sits in slot 1 again. Field number 65535 reads the record ID. If a delete wound a counter back, or if the insert took over values left in the slot, these two checks would fail.

The last gap is timing. The existing test ends when the exclusive cursor has closed and the data file shows 4 records. Continuing from that state is cheaper than building another table, and it lets me use the onDisk lambda where it already is. I considered deleting a record earlier, between the shared and the exclusive inserts, but then the exclusive inserts would start with a reused slot, and the check that ChangeCount rises by exactly 3 would rest on a different path. Appending the deletes at the end leaves that check as it is.

With four records in slots 1 to 4, a fresh exclusive cursor deletes slot 3. The header in the file must still say 4 while the one in memory says 3, and after Close the file must say 3 with slot 3 as the first free record. A shared cursor then deletes slot 2, and the file must show 2 records and first free slot 2 while that cursor is still open. Checking the free-chain head next to the count matters, because a file with the right count but a stale chain head would hand out the wrong slot later.

Since that test now covers both operations, its old name, which speaks of inserts alone, would mislead. I rename it to SharedWritesReachTheFileAtOnceExclusiveOnesAtClose. Anyone who selects the test by its old name has to use the new one, but probably nothing depends on it. The opening comment gets the same treatment, so that its list of covered behaviour stays true.

I leave out a delete through a read-only cursor. The contract states the access error for inserts, and for deletes I could only assume the same code, so that would first have to be checked in the engine. No new helper or include is needed, because the fixture's CreateItems, InsertItems, InsertItem, Item and FieldInt already build what the new cases use.

@@ -3,8 +3,9 @@
  * stored bytes, data-file header counters and index contents after each step. Covered are the
  * autoincrement and record-ID counters, string storage, key, required and range checks that must
  * leave the header unchanged, and BLOB compression failures undone. Also covered are BCD key
- * order, full-text word filtering, reuse of deleted slots, field defaults, the insert error
- * handler, when shared and exclusive inserts reach the file, and rebuilding after a lost index
+ * order, full-text word filtering, reuse of deleted slots, the keys and words a delete takes
+ * out, refused deletes, field defaults, the insert error handler, when shared and exclusive
+ * inserts and deletes reach the file, and rebuilding after a lost index
  * file. Most tests use the items table from CreateItems, with records built by Item from the field
  * defaults.
  */
@@ -349,6 +350,15 @@
     EXPECT_EQ(indexes.FindWord(1, word, 1), 1) << word;
   }
   for (const char* word : {"red", "lamp"}) EXPECT_FALSE(indexes.FindWord(1, word, 1)) << word;
+
+  // A delete takes out the same words, the one the filter added and the cut one included.
+  cursor.DeleteRecord(1);
+  TableIndexWriter& emptied = cursor.Indexes();
+  EXPECT_EQ(emptied.KeyCount(31), 0);
+  for (const std::string& word : {std::string("GLOWS"), std::string("extra"), std::string(61, 'x')}) {
+    EXPECT_FALSE(emptied.FindWord(1, word, 1)) << word;
+  }
+  EXPECT_TRUE(emptied.CheckTrees().empty());
 }
 
 TEST_F(RecordWriteTest, DeletedSlotsAreReusedLastFirst) {
@@ -383,6 +393,23 @@
   EXPECT_TRUE(cursor.Indexes().CheckTrees().empty());
 }
 
+TEST_F(RecordWriteTest, DeletesOutsideTheTableLeaveItUnchanged) {
+  CreateItems();
+  InsertItems(2);
+  TDataCursor cursor(*directory_, "items");
+  cursor.Open();
+  // The table has slots 1 and 2, so 0 and 3 are the nearest numbers outside it.
+  for (const std::int32_t slot : {0, 3}) {
+    const auto error = ErrorOf([&] { cursor.DeleteRecord(slot); });
+    ASSERT_TRUE(error) << slot;
+    EXPECT_EQ(error->Code, STRATA_RECNOTFOUND) << slot;
+  }
+  EXPECT_EQ(cursor.Table()->DataFile()->RecordCount(), 2);
+  // No slot was freed, so the next record goes to a new slot at the end.
+  EXPECT_EQ(cursor.Table()->DataFile()->NextSlotNumber(), 3);
+  for (int index : {0, 1}) EXPECT_EQ(cursor.Indexes().KeyCount(index), 2) << index;
+}
+
 TEST_F(RecordWriteTest, RequiredFieldFailsBeforeASlotIsTaken) {
   CreateItems();
   TDataCursor cursor(*directory_, "items");
@@ -397,6 +424,24 @@
   EXPECT_EQ(cursor.Table()->DataFile()->FirstFreeRecord(), 1);
   Bytes slot = cursor.NewRecordBuffer();
   EXPECT_FALSE(cursor.ReadRecord(1, slot));
+}
+
+TEST_F(RecordWriteTest, ADeletedRecordFreesItsUniqueKey) {
+  CreateItems();
+  TDataCursor cursor(*directory_, "items");
+  cursor.Open();
+  InsertItem(cursor, "Lamp");
+  cursor.DeleteRecord(1);
+  EXPECT_EQ(cursor.Indexes().KeyCount(1), 0);
+
+  // The same name passes ByName again. The record takes the freed slot 1, while its ID and its
+  // record ID (field 65535) go on counting.
+  Bytes again = Item(cursor, std::nullopt, "Lamp");
+  cursor.InsertRecord(again);
+  EXPECT_EQ(cursor.CurrentRecord(), 1);
+  EXPECT_EQ(FieldInt(cursor, again, 1), 2);
+  EXPECT_EQ(FieldInt(cursor, again, 65535), 2);
+  EXPECT_EQ(cursor.Indexes().KeyCount(1), 1);
 }
 
 TEST_F(RecordWriteTest, KeptRecordIDsRaiseTheCounter) {
@@ -494,7 +539,7 @@
   EXPECT_EQ(calls, 0);
 }
 
-TEST_F(RecordWriteTest, SharedInsertsWriteAtOnceExclusiveOnesAtClose) {
+TEST_F(RecordWriteTest, SharedWritesReachTheFileAtOnceExclusiveOnesAtClose) {
   CreateItems();
   // Decodes the first kDataHeaderSize bytes read straight from items.dat, so it sees only what has
   // been written to the file, not the header held in memory.
@@ -525,6 +570,24 @@
   EXPECT_EQ(cursor.Table()->DataFile()->Header().ChangeCount, changes + 3);
   cursor.Close();
   EXPECT_EQ(onDisk().RecordCount, 4);
+
+  // Deletes follow the same rule: an exclusive one shows in the file at the close, with its slot
+  // at the head of the free chain.
+  TDataCursor exclusive(*directory_, "items", CursorModes{.Exclusive = true});
+  exclusive.Open();
+  exclusive.DeleteRecord(3);
+  EXPECT_EQ(onDisk().RecordCount, 4);
+  EXPECT_EQ(exclusive.Table()->DataFile()->RecordCount(), 3);
+  exclusive.Close();
+  EXPECT_EQ(onDisk().RecordCount, 3);
+  EXPECT_EQ(onDisk().FirstFreeRecord, 3);
+
+  // A shared one shows while its cursor is still open.
+  TDataCursor shared(*directory_, "items");
+  shared.Open();
+  shared.DeleteRecord(2);
+  EXPECT_EQ(onDisk().RecordCount, 2);
+  EXPECT_EQ(onDisk().FirstFreeRecord, 2);
 }
 
 TEST_F(RecordWriteTest, ReadOnlyCursorCannotInsert) {
